`--help`, `-h` and `--version` end with exit status 0 even when their text cannot be written, for example because the disk behind a redirected stdout is full. A script that saves the usage text then keeps an empty or cut-off file and believes it succeeded. These options should end with a non-zero status and state the reason on stderr when the output fails. Successful output must stay exactly as it is.

`RunGalerio` answers `early.bHelp` with `std::fputs` and `early.bVersion` with `std::printf`, then returns 0 in both branches. It ignores the result of either call. Even checking those results would not be enough: stdout is normally fully buffered when it goes to a file, so a short text is only copied into the buffer and the call succeeds. The real write happens when the C library flushes its streams at exit, and by then the status is already chosen. `main` returns the result of `RunGalerio` directly, so the shell sees that 0.

With stdout redirected to `/dev/full`, the present `--version` branch formats its line into the buffer and returns 0. The flush at exit fails with `ENOSPC` and nobody hears of it. With the new code, the explicit flush fails while the status can still be chosen, so stderr gets "Galerio: could not write to standard output: " followed by the system's text for `ENOSPC`, and the status is 1. With a working stdout, `--version` still writes "Galerio ", the version and a newline, and returns 0.

Both branches need the same three steps, which are write, flush and judge, so I put them in one small function in the anonymous namespace and let each branch return its result. It needs both checks. A text larger than the buffer, or an unbuffered stream, can fail inside `std::fputs`, while a short text fails only in `std::fflush`. Because the second call is skipped once the first has failed, `errno` still belongs to the call that failed when the message is built. Checking `std::ferror` alone, without a flush, would miss the buffered case, which is the usual one. Checking stdout in `main` after `RunGalerio` returns would also touch ordinary window sessions, whose exit status has nothing to do with this text.

The version line can become one string literal, because `GALERIO_VERSION` is already passed to `QStringLiteral` further down and so must be a literal itself. The function then takes a plain `const char*`, which is also what `CommandLineUsage` returns. If stderr is closed as well, the message is lost, but the status is still 1. A reader that closes a pipe early normally ends the process through `SIGPIPE` before either check sees a failure, and that does not change. The only new include is `<cerrno>`. The answers still come before the `QApplication` is created, so they keep working over ssh.

A test has to run the program as a child process, since the exit status is what matters. It should send `--help`, `-h` and `--version` to `/dev/full` and expect status 1 with a non-empty stderr. It should repeat one of them with stdout closed, where the flush fails with `EBADF`. It should also capture a normal run of each option and expect status 0, the same text as before and an empty stderr.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr const char* kAppName = "Galerio";
+
+// Prints the answer of an option that opens no window and returns the exit
+// code: 0 once the whole text is written out, 1 (with the reason on stderr)
+// when it is not. A redirected stdout is buffered, so a full disk shows only
+// at the flush; left to the program's end, that failure would go unnoticed.
+int PrintAnswer(const char* pszText) {
+    if (std::fputs(pszText, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "%s: could not write to standard output: %s\n", kAppName,
+                 std::strerror(errno));
+    return 1;
+}
 
 std::vector<std::string> Arguments(int argc, char* argv[]) {
     std::vector<std::string> args;
@@ -106,14 +118,8 @@
     const std::vector<std::string> args = Arguments(argc, argv);
     // Answered before any window system is needed, so they also work over ssh.
     const CommandLineInfo early = ParseCommandLine(args);
-    if (early.bHelp) {
-        std::fputs(CommandLineUsage(), stdout);
-        return 0;
-    }
-    if (early.bVersion) {
-        std::printf("Galerio %s\n", GALERIO_VERSION);
-        return 0;
-    }
+    if (early.bHelp) return PrintAnswer(CommandLineUsage());
+    if (early.bVersion) return PrintAnswer("Galerio " GALERIO_VERSION "\n");
 
     // Qt sees only the arguments before "--", so nothing after it changes how
     // the program looks. QApplication keeps a reference to this count.
